When the outermost value of a JSON text is a string, number, boolean or null, the refusal "found …, expected one object" always points at line 1, column 1, even if blank lines or spaces come first. It should give the line and column where that value begins, as it already does for an outermost list, so users are sent to the right spot. The wording stays the same.

There are two places that refuse a text whose outermost value is not an object, and they disagree about the position. `TreeBuilder::open` catches a list and passes the offset of the first `[` to `FailAtOffset`, which turns it into a line and column. `ParseJson` catches what is left, a scalar or null, once the tree is built, and calls `messages.failAt(1, 1, ...)`. That fixed position is only correct when the value is the very first character of the text.

Take the text "\n\n  42", which is two line breaks, two spaces and a number. Today the message says line 1, column 1, found the number 42, although line 1 is empty. The value begins at offset 4. Two line breaks precede it, and the last one is at offset 1, so the correct answer is line 3, column 3. A text of one space followed by `null` is also reported at column 1 today and should be reported at column 2.

The tree cannot supply the position, because a `jsonValue` holds only data. I could have the builder remember an offset, but the value events carry none, so that would mean extra state for a single message. It isn't needed either: JSON allows only spaces, tabs, line feeds and carriage returns before the outermost value, so the first character outside that set is where the value begins. Searching for a specific character, as `open` does with `[`, doesn't carry over to scalars, since they can begin with a quote, a digit, a minus sign or a letter. I'll put the whitespace search in one small function, `FailAtRoot`, and let both places call it, so that the position rule and the sentence "found ..., expected one object" each exist once. For a list, the first `[` is also the first character that is not whitespace, so its position stays as it is, and `Described` already yields "a list" for it, so the text doesn't change either.

The check in `ParseJson` has to stay after the parse. A text such as `42 x` should still be reported as a syntax error, and moving the refusal of scalars into the value events would replace that error with this one. By the time the check runs, a value has been read, so the search always finds a character. The comment above `open` mentions the first `[` and has to be reworded.

A test should pin "\n\n  42" at line 3, column 3, and a bare `null` at line 1, column 1, because a value without leading whitespace must keep its present position. A string after a tab should give column 2, as the tab counts as one column. A list after a line break, "\n[1]", should remain at line 2, column 1 with "found a list, expected one object", which guards the shared path through `open`.

@@ -34,6 +34,16 @@
         before.rfind('\n') + 1;  // without a line break npos + 1, that is 0
     const auto line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
     messages.failAt(line, before.size() - lineStart + 1, reason);
+}
+
+/// Refuses a text whose outermost value `root` is not an object, at the place where it begins.
+[[noreturn]] void FailAtRoot(std::string_view text, const jsonValue& root,
+                             const Messages& messages)
+{
+    // JSON allows nothing but these four characters before the outermost value.
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    FailAtOffset(text, text.find_first_not_of(kWhitespace), messages,
+                 fmt::format("found {}, expected one object", Described(root)));
 }
 
 /// Takes the parser's events and builds the tree. Knows the path of what it is building.
@@ -123,13 +133,13 @@
     return true;
 }
 
-// A list as the first container fails at the first '[' in the text. A root scalar is only refused
-// later, in `ParseJson`.
+// A list as the first container fails at once, where it begins. A root scalar is only refused
+// later, in `ParseJson`, so that a syntax error after it is reported first.
 bool TreeBuilder::open(jsonValue container)
 {
     const bool isObject = std::holds_alternative<jsonValue::object>(container.data);
     if (open_.empty() && !isObject) {
-        FailAtOffset(text_, text_.find('['), messages_, "found a list, expected one object");
+        FailAtRoot(text_, container, messages_);
     }
     jsonValue& place = nextPlace();
     // The place is created before the depth check, so opening a container with 128 already open
@@ -213,7 +223,7 @@
     jsonValue root = builder.take();
     // Covers a root that is a scalar or null. A root list has already failed in `open`.
     if (!std::holds_alternative<jsonValue::object>(root.data)) {
-        messages.failAt(1, 1, fmt::format("found {}, expected one object", Described(root)));
+        FailAtRoot(text, root, messages);
     }
     return root;
 }
